The tests for the dealt range and the draw table only exercise the stock numbers. The range rule and the weights are meant to be tuned by designers, yet a generator that ignored a changed starting value, factor, cap, spread, weight list or divisor would still pass. Please add coverage for rules that differ from the stock ones: where the range rises and how far it extends, and which values, rates and total the table holds. Recalculating the table on the same generator after the highest block grows should also be checked, because stale entries would skew what the queue deals.

The generator carries its rules as a public member, and those rules come from a configuration file that designers are expected to change. The table tests, however, start from a plain `BlockGenerator g;` and go straight to `CalculateRateValue`, so they see only the defaults. An implementation that had the stock numbers written into the table code would satisfy them just as well as one that reads `rules`. The range cases probably rest on the stock numbers in the same way.

What I need is one set of rules in which every number that the range or the table uses differs from its default. I put that in a small `CustomRules` function beside `N`, because both new tests need the same values. Building the struct directly is better here than parsing JSON text. Parsing has its own validation and error reporting, and a failure there would blur what these tests are about.

The numbers are chosen so that the thresholds can be worked out by hand. The minimum starts at 4 with a factor of 16, the factor doubles at each step up to 64, and the maximum is 8 times the minimum. The first threshold is therefore 4 x 16 = 64, and the next two are 8 x 32 = 256 and 16 x 64 = 1024. After that the factor is held at its cap, so the next threshold is 32 x 64 = 2048. The climb continues only while the product is below the highest block, so a block of exactly 64 still deals from 4, and 65 deals from 8.

Each case in the range test guards a particular number. If the factor never grew, the threshold at minimum 8 would be 128, and a highest block of 256 would deal from 16 instead of 8. If the cap were ignored, the factor at minimum 32 would be 128, the threshold would be 4096, and 2049 would stay at 32 instead of reaching 64. Checking `max` against 8 times the minimum catches a fixed stock spread: for 64 the right answer is 32, while the stock multiple of 32 would give 128.

For the table, a spread of 8 means four dealt values, so the rules need four weights. I use 1, 1, 2 and 4 with a divisor of 4, which gives rates of 0.25, 0.25, 0.5 and 1 and a sum of 2. The repeated first weight is deliberate, because a table that merely counted upwards from 1 would fail on the second entry. With a highest block of 64, the entries should be 32, 16, 8 and 4, in that order.

The same test calls `CalculateRateValue` twice on one generator, first with 64 and then with 65. The header describes this call as rebuilding the table, and the game probably relies on that whenever the range rises. The second result must be 64, 32, 16 and 8, with the sum still at 2. If old entries were kept, the size would be 8 instead of 4, and a running total that was not reset would show up as 4.

I also check one point inside the table with `ValueAt(0.75f)`. The first two entries cover the stretch up to 0.5 and the third covers the next 0.5, so 0.75 lies well inside the third entry. That gives 8 on the first pass and 16 on the second. I prefer this to another long run of random draws: it is exact, it needs no seed or tolerance for chance, and it still shows that the walk uses the custom rates.

The size check is an `ASSERT_EQ`, since the loop after it indexes four entries and must not run past a shorter table. The sum gets a small tolerance, although these particular rates are exact in a `float`. Both tests list their cases as `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in. Nothing outside the tests has to change, and the existing cases keep checking the stock rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "gameplay/queue/block_generator.h"
 
@@ -12,6 +13,19 @@
 
 BigNumber N(double v) {
     return BigNumber(v, 0).compressed();
+}
+
+// Rules that differ from the stock ones in every number the range and the table use.
+BlockDrawRules CustomRules() {
+    BlockDrawRules rules;
+    rules.firstMin = 4;
+    rules.firstFactor = 16;
+    rules.factorGrowth = 2;
+    rules.factorCap = 64;
+    rules.maxOverMin = 8;
+    rules.weights = {1, 1, 2, 4};
+    rules.weightDivisor = 4;
+    return rules;
 }
 
 TEST(BlockRange, RisesWithTheHighestBlock) {
@@ -46,6 +60,19 @@
     EXPECT_TRUE(min > N(0));
 }
 
+TEST(BlockRange, FollowsCustomRules) {
+    // The thresholds are 4 x 16 = 64, 8 x 32 = 256 and 16 x 64 = 1024; the factor then stays at
+    // its cap, so the next one is 32 x 64 = 2048.
+    const std::pair<double, double> cases[] = {{64, 4},   {65, 8},    {256, 8},  {257, 16},
+                                               {1024, 16}, {1025, 32}, {2048, 32}, {2049, 64}};
+    for (auto [highest, smallest] : cases) {
+        BigNumber min, max;
+        CustomRules().CalculateMinMaxBlockValue(N(highest), min, max);
+        EXPECT_EQ(min, N(smallest)) << highest;
+        EXPECT_EQ(max, N(smallest * 8)) << highest;
+    }
+}
+
 TEST(BlockDrawTable, SixValuesLargestFirstWithRisingWeights) {
     BlockGenerator g;
     BigNumber min, max;
@@ -67,6 +94,28 @@
     BlockGenerator empty;
     // With no table calculated, the draw falls back to the 2 block.
     EXPECT_EQ(empty.RandomByRate(), N(2));
+}
+
+TEST(BlockDrawTable, FollowsCustomRulesAndReplacesTheOldTable) {
+    BlockGenerator g;
+    g.rules = CustomRules();
+    const float rates[] = {0.25f, 0.25f, 0.5f, 1.0f};
+    // The highest block and the largest value dealt for it; the second table replaces the first.
+    const std::pair<double, double> passes[] = {{64, 32}, {65, 64}};
+    for (auto [highest, largest] : passes) {
+        BigNumber min, max;
+        g.CalculateRateValue(N(highest), min, max);
+        EXPECT_EQ(max, N(largest));
+        ASSERT_EQ(g.rateValues.size(), 4u);
+        double value = largest;
+        for (size_t i = 0; i < 4; ++i, value /= 2) {
+            EXPECT_EQ(g.rateValues[i].value, N(value));
+            EXPECT_FLOAT_EQ(g.rateValues[i].rate, rates[i]);
+        }
+        EXPECT_NEAR(g.sumRate, 2.0f, 1e-5f);
+        // The third entry covers 0.5 to 1.
+        EXPECT_EQ(g.ValueAt(0.75f), N(largest / 4));
+    }
 }
 
 TEST(BlockDrawTable, DrawFrequenciesFollowTheWeights) {
